The paint benchmark has no workload for setting single pixels or for drawing circles, so nobody can get an instruction count for those library calls the way they can for points or lines. Add three: `set_pixels`, which sets every pixel of the 800 x 480 canvas once, `circles` for outlines and `discs` for filled ones. The two circle workloads should print a number of circles. Workload names are also spelled out separately in the header comment, the `--help` text and the selection code, so additions can drift; keep one list. Existing workloads keep their names, views and printed counts.

The benchmark exists to give an instruction count for one kind of drawing at a time, and today it can be asked for windows, points, lines, diagonals, glyphs, rectangles and the whole page. The paint library also declares `Gui_SetPixel` and `Gui_Draw_Circle`, and neither has a workload of its own. If someone changes the midpoint walk or the single pixel path, the best available figures are those of other shapes or of the complete page, where the effect is mixed with everything else.

The second problem is how a workload is registered. Its name stands in the header comment, in the usage string under `--help`, and in a `std::strcmp` branch in `main`. The unit is decided by yet another comparison with "page" in the final `std::printf`. Three new names written in that style would mean three more entries in each list and a longer condition for the unit. I therefore want the list to become data before it grows.

The present selection code also hides what differs between workloads. It always binds `frame` at rotation 0, and then some branches call `Image_Init` a second time with another rotation or, for the page, with `image`. The branch for `glyphs90` and `glyphs270` picks its angle from `what[6]`, the first digit in the name. That works for those two strings, but it ties the meaning of the argument to its spelling.

A workload is really five facts: its name, the function to run, the buffer, the rotation and the unit of the returned count. I put these in a small struct, `Workload`, and in one array called `workloads`. `--help` walks the array to print the names, and `main` walks it to find the requested one. Then there is a single `Image_Init` call and a single call through the function pointer.

I considered only adding three branches to the chain. It would be shorter now, but it leaves the comment and the usage text to be kept in step by hand, which is exactly the part that goes wrong unnoticed. I also considered a command-line option for the rotation. That would change how existing workloads are invoked, and a shape with fixed 800 x 480 coordinates is not whole on a turned view, so free combinations would print misleading pixel counts. A table with only sensible pairs is safer.

The `work_*` functions have to remain separate, non-inlined functions with C linkage, because `--toggle-collect` finds them by symbol name. The function pointer does not disturb that: the call into `work_lines` becomes indirect, but collection is toggled on entry to the function, so the lookup and `Image_Init` stay outside the measured part as before. The new functions go inside the same `extern "C"` block with the same `noinline` attribute.

For single pixels, `work_set_pixels` covers the same area as `work_points`, so the two can be compared directly. The coordinates differ, though. Shape coordinates count from 1, which is why `work_points` starts at 1, whereas `Gui_SetPixel` takes view pixels from 0. My loops run y from 0 to 479 and x from 0 to 799. Using the 1-based loops here would send column 800 and row 480 outside the view, and those calls would be dropped while still being counted.

Circles need a decision about the count. `Gui_Draw_Circle` returns nothing, and the number of pixels it touches depends on its walk and on how often it overdraws. I could count the set bits in `frame` afterwards, but that gives the final ink and not the work done, and a formula based on the radius would only be approximate. The page already reports pages instead of pixels, so I follow that precedent and report circles.

`work_circles` draws 200 outlines of width 1 with radii 1 to 200, so small and large radii both contribute. `work_discs` draws ten filled circles of radius 200, ink and paper in turn, like the neighbouring rectangle workload. Ten are enough because a filled circle probably costs far more than an outline. Outline and fill are separate functions because they are probably different loops in the library, and a combined figure would mostly show the fill.

All the circles are centred at (400, 240). The library prints a console line when a centre lies off the view, and this one is well inside. With radius 200 the shape spans x from 200 to 600 and y from 40 to 440 in shape coordinates, so it stays within the 800 x 480 view and no part is clipped. Both workloads run at rotation 0, the only view for which I have checked this.

Two inputs show the difference. With the argument `circles`, the present chain matches nothing, prints the unknown workload message to stderr and returns 2; with the table it runs `work_circles` and prints "circles: 200 circles". With `glyphs270`, the present code initialises the canvas at 0, reads '2' from `what[6]`, initialises again at 270 and runs `work_glyphs`. The table row holds 270 directly, so the same function runs on the same view and the printed line has the same form and count.

The remaining behaviour needs care. An unknown name must still give the same message and the same return value of 2, so that check now precedes `Image_Init`, which has nothing useful to do in that case. The page must still draw into `image`, and its row says so. The final test of `frame[0]` stays as it is: the new workloads write only 0 or 255 as pixel values, and a corner pixel block is either fully set by `set_pixels` or left alone by the circles, so it never becomes 0x5A.

The usage line keeps its form, with a space before the first name and `|` between the others, and the existing names keep their relative order; the three new names are the visible change. The header comment must stop calling every count a number of pixels, and it should point to `--help` and the table instead of repeating the names. It should still explain that `glyphs90` collects `work_glyphs`, since that is not obvious from the command line.

A check of this program should run every name that `--help` prints and expect a return value of 0, with "set_pixels: 384000 pixels", "circles: 200 circles" and "discs: 10 circles" for the new ones and "page: 100 pages" for the page. It should also try an unknown name and expect 2. Instruction counts themselves are not worth pinning, because they depend on the compiler and its flags.

@@ -1,10 +1,11 @@
 // Fixed paint workloads for instruction counts under callgrind, each in a
-// function of its own; the program prints the pixels each one draws.
+// function of its own; the program prints how many pixels, pages or circles
+// each one draws.
 //   valgrind --tool=callgrind --toggle-collect=work_lines bench/gui/gui_paint_calls lines
-// gives the instructions of that workload; divided by its pixels, the cost
-// per pixel. Workloads: clear_windows points lines diagonals diagonals90
-// glyphs glyphs90 glyphs270 rect0 rect180 page (diagonals90, glyphs90 and
-// glyphs270 collect work_diagonals or work_glyphs on a turned view).
+// gives the instructions of that workload; divided by the printed count, the
+// cost per pixel, page or circle. --help lists the workloads; the table above
+// main pairs each one with its function, which --toggle-collect names
+// (glyphs90 collects work_glyphs on a turned view).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
 __attribute__((noinline)) uint64_t work_clear_windows() {
     for (int i = 0; i < 10; i++) Gui_ClearWindows(0, 0, 800, 480, i % 2 == 0 ? 255 : 0);
     return 10ull * 800 * 480;
+}
+
+// Every pixel of the canvas set by itself, without the point layer; view
+// pixels count from 0, the points below from 1.
+__attribute__((noinline)) uint64_t work_set_pixels() {
+    for (uint16_t y = 0; y < 480; y++) {
+        for (uint16_t x = 0; x < 800; x++) Gui_SetPixel(x, y, 255);
+    }
+    return 800ull * 480;
 }
 
 // 384 000 points of size 1, one on every pixel.
@@ -81,6 +91,19 @@
     return 10ull * 800 * 479;
 }
 
+// Circle outlines of width 1 around one centre, radius 1 to 200, all whole
+// in the view. Counted in circles: the pixels depend on the library's walk.
+__attribute__((noinline)) uint64_t work_circles() {
+    for (uint16_t radius = 1; radius <= 200; radius++) Gui_Draw_Circle(400, 240, radius, 255, 0, 1);
+    return 200;
+}
+
+// Ten filled circles of radius 200, ink and paper in turn.
+__attribute__((noinline)) uint64_t work_discs() {
+    for (int i = 0; i < 10; i++) Gui_Draw_Circle(400, 240, 200, i % 2 == 0 ? 255 : 0, 1, 1);
+    return 10;
+}
+
 // The graphics page's drawing, 100 times.
 __attribute__((noinline)) uint64_t work_page() {
     for (int i = 0; i < 100; i++) Demo_Graphics_Draw();
@@ -89,12 +112,41 @@
 
 } // extern "C"
 
+struct Workload {
+    const char *name;
+    uint64_t (*run)();
+    uint8_t *buffer;
+    uint16_t rotation;
+    const char *unit; // what run's result counts
+};
+
+// Every workload, in the order --help prints them.
+static const Workload workloads[] = {
+    {"clear_windows", work_clear_windows, frame, 0, "pixels"},
+    {"set_pixels", work_set_pixels, frame, 0, "pixels"},
+    {"points", work_points, frame, 0, "pixels"},
+    {"lines", work_lines, frame, 0, "pixels"},
+    {"diagonals", work_diagonals, frame, 0, "pixels"},
+    {"diagonals90", work_diagonals, frame, 90, "pixels"},
+    {"glyphs", work_glyphs, frame, 0, "pixels"},
+    {"glyphs90", work_glyphs, frame, 90, "pixels"},
+    {"glyphs270", work_glyphs, frame, 270, "pixels"},
+    {"rect0", work_rect, frame, 0, "pixels"},
+    {"rect180", work_rect, frame, 180, "pixels"},
+    {"circles", work_circles, frame, 0, "circles"},
+    {"discs", work_discs, frame, 0, "circles"},
+    {"page", work_page, image, 0, "pages"},
+};
+
 int main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf(
-            "usage: gui_paint_calls "
-            "clear_windows|points|lines|diagonals|diagonals90|glyphs|glyphs90|glyphs270|rect0|rect180|"
-            "page\n");
+        std::printf("usage: gui_paint_calls");
+        const char *separator = " ";
+        for (const Workload &workload : workloads) {
+            std::printf("%s%s", separator, workload.name);
+            separator = "|";
+        }
+        std::printf("\n");
         return 0;
     }
     if (argc != 2) {
@@ -102,37 +154,16 @@
         return 2;
     }
     const char *what = argv[1];
-    Image_Init(frame, 800, 480, 0, 0); // the page's state: rotation 0, mirror 1
-    uint64_t n;
-    if (std::strcmp(what, "clear_windows") == 0) {
-        n = work_clear_windows();
-    } else if (std::strcmp(what, "points") == 0) {
-        n = work_points();
-    } else if (std::strcmp(what, "lines") == 0) {
-        n = work_lines();
-    } else if (std::strcmp(what, "diagonals") == 0) {
-        n = work_diagonals();
-    } else if (std::strcmp(what, "diagonals90") == 0) {
-        Image_Init(frame, 800, 480, 90, 0);
-        n = work_diagonals();
-    } else if (std::strcmp(what, "glyphs") == 0) {
-        n = work_glyphs();
-    } else if (std::strcmp(what, "glyphs90") == 0 || std::strcmp(what, "glyphs270") == 0) {
-        Image_Init(frame, 800, 480, what[6] == '9' ? 90 : 270, 0);
-        n = work_glyphs();
-    } else if (std::strcmp(what, "rect0") == 0) {
-        n = work_rect();
-    } else if (std::strcmp(what, "rect180") == 0) {
-        Image_Init(frame, 800, 480, 180, 0);
-        n = work_rect();
-    } else if (std::strcmp(what, "page") == 0) {
-        Image_Init(image, 800, 480, 0, 0);
-        n = work_page();
-    } else {
+    const Workload *chosen = nullptr;
+    for (const Workload &workload : workloads) {
+        if (std::strcmp(what, workload.name) == 0) chosen = &workload;
+    }
+    if (chosen == nullptr) {
         std::fprintf(stderr, "gui_paint_calls: unknown workload '%s' (see --help)\n", what);
         return 2;
     }
-    std::printf("%s: %llu %s\n", what, static_cast<unsigned long long>(n),
-                std::strcmp(what, "page") == 0 ? "pages" : "pixels");
+    Image_Init(chosen->buffer, 800, 480, chosen->rotation, 0); // leaves mirror 1, as on the page
+    const uint64_t n = chosen->run();
+    std::printf("%s: %llu %s\n", what, static_cast<unsigned long long>(n), chosen->unit);
     return frame[0] == 0x5A ? 1 : 0;
 }
